The real-call test follows a single call and stops as soon as that call has ended. It would not notice if talk times leaked from one call into the next. Extend it so that the call app returns for a second call in which only the user speaks. That call's talk times must be its own, and neither of these short calls may end up in the history.

The test plays one spoken turn per side, compares the tally with the length of each turn, and finishes once it has checked that the call ended no later than one poll after the app disappeared. Straight after that comes `engine.stop()`. The engine therefore never begins a second call here, although one engine serving several calls is the normal case. If it kept its meter between calls, every present check would still pass.

I want the second call in this same test, because the risk lies in state that outlives the first call. A separate test with a fresh engine would have nothing to carry over. It would also repeat the microphone, speech and engine setup. The existing `QProcess` for the call app can be started again without arguments, since it keeps its program, arguments, environment and output file from the first start.

In the second call only the user's turn plays, which makes a leak from either side visible. Suppose both turns last 5 seconds. Today the tally is read once, in the first call, and the test ends without looking further. With the second call, correct counting gives `second.you` near 5, inside the accepted range of 4.25 to 5.75, and `second.others` near 0, below the limit of 0.5. A meter that carried over would give about 10 and about 5, and both checks would fail. The tolerance of 15 percent is the one the first call already uses for the user's side, so the second call is held to the same standard.

Playing a turn is now the body of a loop over two pairs. I need it a third time, so it becomes a local lambda, `play`, that takes the turn and the output device. One detail needs care: `ASSERT_TRUE` inside a lambda returns only from the lambda, whereas in the loop it leaves the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour. The order stays the same too, with the second turn starting after the first player has exited. Before reading the second tally I wait until `elapsed` reaches the turn's length plus 2 seconds, which should leave room for the player's start and for the hangover after the last word. The wait also checks that the call is still live, so the tally is not read from an empty optional.

Finally, the test ends the second call by killing the app again and waiting until `engine.live()` is empty, so `engine.stop()` still runs with no call in progress. At that point the history can be checked for both calls at once. The engine keeps only calls of at least 60 seconds with 20 seconds of talk. A slow machine could stretch a call past the first limit, but a sentence or two of speech should stay well under the second, so an empty history is a safe expectation. The price is a somewhat longer run: one more spoken turn, plus the waits for the second call to begin and end.

@@ -96,14 +96,16 @@
     EXPECT_EQ(engine.live()->app.name, u"Zoom"_s);
     EXPECT_EQ(engine.lastError(), std::nullopt);
 
-    // The turns one after the other, the second started when the first has ended.
-    for (const auto &[turn, device] : {std::pair{yours, u"--device=%1"_s.arg(microphone.feed)},
-                                       std::pair{theirs, u"--device=@DEFAULT_SINK@"_s}}) {
+    // Plays a turn into an output, to its end.
+    const auto play = [](const Turn &turn, const QString &device) {
         QProcess player;
-        player.start(u"paplay"_s, {device, turn.file});
+        player.start(u"paplay"_s, {u"--device=%1"_s.arg(device), turn.file});
         ASSERT_TRUE(TestMicrophone::waitFor([&] { return player.state() == QProcess::NotRunning; }));
         EXPECT_EQ(player.exitCode(), 0);
-    }
+    };
+    // The turns one after the other, the second started when the first has ended.
+    ASSERT_NO_FATAL_FAILURE(play(yours, microphone.feed));
+    ASSERT_NO_FATAL_FAILURE(play(theirs, u"@DEFAULT_SINK@"_s));
     ASSERT_TRUE(TestMicrophone::waitFor([&] { return engine.live() && engine.live()->tally.elapsed >= 12; }));
     const TalkMeter::Tally tally = engine.live()->tally;
     EXPECT_NEAR(tally.you, yours.seconds, 0.15 * yours.seconds) << "others " << tally.others;
@@ -126,6 +128,23 @@
     const int pollsWhenGone = scheduler.polls;
     ASSERT_TRUE(TestMicrophone::waitFor([&] { return pollsAtEnd >= 0; }));
     EXPECT_LE(pollsAtEnd, pollsWhenGone + 1);
+
+    // The call app back on the microphone is a new call, its talk times counted from nothing.
+    zoom.start();
+    ASSERT_TRUE(zoom.waitForStarted(30000));
+    ASSERT_TRUE(TestMicrophone::waitFor([&] { return engine.live().has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(play(yours, microphone.feed));
+    ASSERT_TRUE(TestMicrophone::waitFor(
+        [&] { return engine.live() && engine.live()->tally.elapsed >= yours.seconds + 2; }));
+    const TalkMeter::Tally second = engine.live()->tally;
+    EXPECT_NEAR(second.you, yours.seconds, 0.15 * yours.seconds) << "others " << second.others;
+    EXPECT_LT(second.others, 0.5);
+
+    // Neither call had enough talk to be kept.
+    zoom.kill();
+    zoom.waitForFinished(30000);
+    ASSERT_TRUE(TestMicrophone::waitFor([&] { return !engine.live(); }));
+    EXPECT_TRUE(engine.history().isEmpty());
     engine.stop();
 }
 
